A field width set on a stream does not do anything useful when a `CoefficientGroup` is printed. It pads the name of the first member printed and is then used up, so the matched and run values still start at different columns and are hard to compare. When a width is set, the real and imaginary parts of every value should line up in columns of that width, with order names lined up too and member names unpadded. Printing a group should always use up the width, even if the group is empty. Without a width, the output must stay exactly as it is.

The stream operator for `CoefficientGroup` never looks at the width of the stream. The first thing it writes for a member is `member_name`, and a string inserter consumes the width and resets it to zero. So if a caller writes `out << std::setw(8) << group`, the width pads the name of the first member that is printed and has no effect on anything after it. The numbers, which are what someone sets a width for, get none of it.

Even if the width did reach the values, two things would keep them out of line. The order name is written as it stands, and `LO` is two characters shorter than `NNLO`, so the text before the value varies in length. The library inserter for `std::complex<double>` also formats the number as one text of the form `(re,im)` and pads that text as a whole. The commas and the imaginary parts would therefore still wander with the length of each part.

I take the width at the start of the operator with `out.width(0)`, which returns the old value and clears it in the same call. The member name is then written without padding, and the stored width can be applied to every number. This needs no new function or option for callers, because the stream already carries the setting. A separate printing method with a width parameter would have to be declared in the class, and it would duplicate something that streams already express.

For the value itself I pad the real and imaginary parts separately, with the width set again before each, because every numeric insertion resets it. The brackets and the comma stay, so a line still reads as a complex number. Setting the width once before `out << value` would be shorter, but it aligns only one edge of the whole text, and two numbers with different imaginary parts would still be awkward to compare.

The order name is filled with blanks up to the length of `NNLO` when a width is in force. I do this on the string rather than through the stream, because the caller may have chosen `std::left`, `std::right` or a fill character such as `0` for the numbers. Those settings should shape the numbers and leave the labels alone. Precision and sign flags also remain whatever the caller set, since the parts go through the ordinary `double` inserter.

Take a member `C7` whose matched LO value is -0.19 + 0i and whose matched NLO value is 1.25 - 0.5i, printed with `std::setw(8)` and default formatting. Today, if it is the first member, its header starts with six blanks before `C7`, and the two lines read `LO at mu_W: (-0.19,0)` and `NLO at mu_W: (1.25,-0.5)`. With the new lines the header starts directly with `C7`. The values read `LO   at mu_W: (   -0.19,       0)` and `NLO  at mu_W: (    1.25,    -0.5)`, so both commas fall in the same column.

With no width set, `width` is zero and both new branches are skipped. The order name is not padded and the value goes through the same complex inserter as before, so the same LO line is still `LO at mu_W: (-0.19,0)`. This matters because existing output and any test that compares it rely on that text. Each value line also still ends with `std::endl`, so flushing does not change.

There are a few edge cases. A part longer than the width is printed in full, as with any stream insertion, so a width that is too small costs alignment but never digits. A group that prints no member at all used to leave the width pending for whatever the caller wrote next. It is now cleared, which matches how inserters normally behave and avoids padding an unrelated text. The matched and run values are still both read before either of their lines is written, so a failing read leaves the output at the same point as today.

The overload for a shared pointer forwards to the group with `*group` and writes nothing of its own first, so the width reaches the listing untouched. It needs no new code, only a remark in its comment. The comment at the top of the file should also mention the listing and its use of the width, because a reader would not expect the setting to last beyond one insertion.

A test should pin the output without a width against the exact current text, then print the same group with a width and compare whole lines for two orders whose names and values differ in length. It should check that the header is not padded and that `out.width()` is zero afterwards, including for an empty group. A case with `std::left` and a visible fill character would show that labels keep their blanks while the numbers follow the stream. Printing through the shared pointer should give the same text as printing the group directly.

@@ -4,7 +4,8 @@
  * member's function. The storage block and contribution must be set on the group before `init`,
  * which stamps them on the members before asking them for blocks, keys and sources. Matched values
  * are read back through the member, run values from the hadronic block named after the group and
- * basis.
+ * basis. The listing of a group takes a field width set on the stream as the column width of its
+ * numbers.
  */
 #include "PhysicalModel/domain/WGroup/CoefficientGroup.h"
 
@@ -15,9 +16,13 @@
 #include "Core/domain/DependentParameter.h"
 #include "PhysicalModel/domain/WilsonPorts.h"
 
+#include <complex>
+#include <cstddef>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The map base starts empty because copying it would share the coefficient objects, and a change
 // to one group's members would show in the other. The copy has no owner yet: it needs a shared
@@ -153,11 +158,50 @@
     return running_sources[basis][at].blocks;
 }
 
+namespace {
+
+// Length of the order names in an aligned listing: that of the longest one.
+constexpr std::size_t kOrderColumn = std::string_view("NNLO").size();
+
+// Without a width this is the library's text of a complex number. With one, the real and the
+// imaginary part are each padded to it, so that the parts of successive lines stand in columns. A
+// part longer than the width is printed in full.
+void print_parts(std::ostream& out, const std::complex<double>& value, std::streamsize width) {
+    if (width <= 0) {
+        out << value;
+        return;
+    }
+    // Every number printed resets the stream's width, so it is set again for the second part.
+    out << '(';
+    out.width(width);
+    out << value.real() << ',';
+    out.width(width);
+    out << value.imag() << ')';
+}
+
+// One line of the listing: order, scale and value. The order name is padded with blanks here and
+// not by the stream, whose fill and adjustment are meant for the numbers.
+void print_value_line(std::ostream& out, std::string order, const char* scale,
+                      const std::complex<double>& value, std::streamsize width) {
+    if (width > 0 && order.size() < kOrderColumn) {
+        order.resize(kOrderColumn, ' ');
+    }
+    out << order << " at " << scale << ": ";
+    print_parts(out, value, width);
+    out << std::endl;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const CoefficientGroup& group) {
+    // Taken off the stream at once: the first text printed would use it up. It is spent afterwards
+    // even when the group prints nothing.
+    const std::streamsize width = out.width(0);
     for (const auto& [member_name, coefficient] : group) {
         if (!coefficient) {
             continue;
         }
+        // Never padded: the width is for the numbers below.
         out << member_name << " --------------------------------" << std::endl;
         // All three orders are printed whatever order `init` was given; those the database does
         // not hold show as zero.
@@ -166,13 +210,14 @@
                 group.get_matching_coefficient(member_name, order, ContributionType::TOTAL);
             const std::complex<double> run =
                 group.get_running_coefficient(member_name, order, ContributionType::TOTAL, WilsonBasis::STANDARD);
-            out << order << " at mu_W: " << matched << std::endl;
-            out << order << " at mu_h: " << run << std::endl;
+            print_value_line(out, order, "mu_W", matched, width);
+            print_value_line(out, order, "mu_h", run, width);
         }
     }
     return out;
 }
 
 // Without this overload the standard library would print the pointer's address. It binds only to a
-// non-const named pointer, which must not be null.
+// non-const named pointer, which must not be null. A width set on the stream reaches the group's
+// listing unused.
 std::ostream& operator<<(std::ostream& out, std::shared_ptr<CoefficientGroup>& group) { return out << *group; }
